The tests for `port::WriteFileAtomically` check the new file's mode only under whatever umask the test process happens to have. With the usual 022 the expected mode is 0644, which is also what a writer that ignored the umask would give. A writer that kept the replaced file's old mode could probably pass as well. The tests should pin the documented mode, 0644 less the umask, under several fixed umasks, both for a new target and for a replaced one. A failed assertion must not leave a changed umask behind for later tests.

The mode check at the end of `ReplacesWholeFileAndLeavesNoTemporary` stats the written file, reads the process's umask and compares the file's permission bits with 0644 less that mask. The comparison is correct, but its strength depends on the environment. I know that the header promises mode 0644 less the umask for the new file, and that promise deserves a test whose result does not vary with the shell that starts it.

The usual mask shows the problem. With 022 the expected value is 0644 & ~022, which is 0644, because 0644 has no group or other write bit for 022 to clear. A writer that forced 0644 with a `chmod` and ignored the umask would therefore pass. The present check would catch it only where the ambient mask clears a read bit or an owner bit, for example 077, where 0600 is expected.

There is a second blind spot, because the test replaces a file that already exists. That file comes from `testing_support::WriteFile`, which probably creates it with 0666 less the umask, so under 022 it starts as 0644. If the atomic write copied the old file's mode onto the new one, the final mode would again be 0644 and nobody would notice. A useful case has to give the old file a mode that cannot be the right answer.

I therefore want a table of masks with their expected modes: 0 gives 0644, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write the expected modes as literals instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the code. Mask 0 matters as well: it catches a writer that asks for 0666 and relies on the umask to remove the group and other write bits.

Each row writes two targets, one that does not exist yet and one that does. The existing file gets mode 0604 first, which none of the four rows expects. For mask 027, a writer that forced 0644 yields 0644 where 0640 is expected, and one that kept the old mode yields 0604 for the replaced file. Both fail. Under the present check with an ambient mask of 022, the first of these writers gives 0644 and passes.

Changing the umask in a loop with `ASSERT_TRUE` in it needs care. A fatal assertion returns from the test body at once, so a plain restoring call at the end would be skipped and later tests in the same process would run under 077 or 027. A small guard, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also runs on an early return. The shared test support already has `SavedEnv`, which does the same saving and restoring for an environment variable, so the shape is familiar. I keep the guard local because nothing outside these tests needs it yet.

`OtherThreadsKeepTheUmaskDuringWrites` sets 022 by hand and restores it after the join. It should use the same guard, so that there is one way to do this. The guard is declared before the creator thread starts and is destroyed at the end of the test body, after `creator.join()`, so the thread still runs under 022 for its whole life. The mask now stays in force during the final expectations, which is harmless because they create no files.

That test also says nothing about the mode of its own target, only about the files that the other thread creates. Since the mask is fixed at 022 there, checking that the target ends as 0644 costs one line. It would catch, for instance, a temporary file's private mode surviving on the finished file. It does not replace the table, because 022 alone cannot tell a forced 0644 from a masked one.

Three tests now need a file's permission bits, so I put the `stat` call into `PermissionBits`. It returns -1 when `stat` fails, a value that no real mode can equal. The first test had a separate assertion for a failing `stat`. With the helper, the comparison itself fails in that case, so no check is lost. I leave the way that test reads the ambient mask alone, because checking the environment's own mask is still worthwhile next to the fixed ones.

I considered simply setting 077 in the first test. That would expose a forced 0644, but it would lose the check under the ambient mask and would still leave the case of an owner reading and a group reading, such as 027, untested. It would also mix the mode question into a test about whole-file replacement. A separate test with a trace label per mask makes a failure easy to place, which helps because gtest prints these integers in decimal.

Besides the modes, each row should confirm that the replaced file holds the new data and that the folder has exactly two entries, so a stray temporary shows up under the stricter masks too. Finally, the row checks that the mask after the writes is the one it set, by calling `umask` with that same value and comparing what it returns. A writer that changed the mask and forgot to restore it would fail there. The opening comment counts three ways of testing, so it has to become four.

@@ -1,8 +1,9 @@
 /*
- * Tests port::WriteFileAtomically in three ways. A successful write must replace the whole target
+ * Tests port::WriteFileAtomically in four ways. A successful write must replace the whole target
  * and leave only that file in the folder, with mode 0644 minus the umask. Every failing call must
- * leave the folder's entries as they were. A second thread creating files while writes run must
- * never see a cleared umask.
+ * leave the folder's entries as they were. The mode must come out right under several fixed umasks,
+ * for new and replaced targets alike. A second thread creating files while writes run must never
+ * see a cleared umask.
  */
 #include "port/atomic_file.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Sets the process's umask and puts the previous one back on destruction, so that a failed ASSERT
+// cannot leave a test's mask in force for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Counts a folder's entries, skipping "." and "..". An atomic write that left a temporary behind
 // would raise the count above what the test expects.
 int CountEntries(const std::string& dir) {
@@ -33,6 +47,13 @@
   return n;
 }
 
+// The permission bits of the file at path, or -1, which equals no real mode, when stat fails.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
   testing_support::TempDir dir;
   const std::string path = dir.File("out.bin");
@@ -41,15 +62,13 @@
   ASSERT_TRUE(port::WriteFileAtomically(path, data.data(), data.size()));
   EXPECT_EQ(testing_support::ReadFile(path), data);
   EXPECT_EQ(CountEntries(dir.path()), 1);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // umask has no getter, so the mask is read by setting 0 and restoring at once; this is harmless
   // here because only one thread runs.
   const mode_t mask = umask(0);
   umask(mask);
   // With the usual mask 022 this expects 0644 & ~022 = 0644; with a mask of 077 it would expect
   // 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(PermissionBits(path), static_cast<int>(0644u & ~static_cast<unsigned>(mask)));
 }
 
 TEST(AtomicFileTest, FailsWithoutTouchingAnythingWhenFolderIsMissing) {
@@ -68,11 +87,44 @@
   EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
+// The mode must follow the umask in force at the write, for a new target and a replaced one.
+TEST(AtomicFileTest, ModeFollowsTheUmaskForNewAndReplacedFiles) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int mode;
+  };
+  const Case cases[] = {
+      {"umask 000", 0, 0644},
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string fresh = dir.File("fresh");
+    const std::string replaced = dir.File("replaced");
+    ASSERT_TRUE(testing_support::WriteFile(replaced, "old"));
+    // No case expects 0604, so a writer that kept the old file's mode would fail.
+    ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
+    const ScopedUmask umaskGuard(c.mask);
+    ASSERT_TRUE(port::WriteFileAtomically(fresh, "new", 3));
+    ASSERT_TRUE(port::WriteFileAtomically(replaced, "new", 3));
+    EXPECT_EQ(PermissionBits(fresh), c.mode);
+    EXPECT_EQ(PermissionBits(replaced), c.mode);
+    EXPECT_EQ(testing_support::ReadFile(replaced), "new");
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+    // Setting the same mask again returns the current one, which the writes must not have changed.
+    EXPECT_EQ(umask(c.mask), c.mask);
+  }
+}
+
 // Another thread creating files while atomic writes run must always get
 // the process's umask: the writer must never clear it, even briefly.
 TEST(AtomicFileTest, OtherThreadsKeepTheUmaskDuringWrites) {
   testing_support::TempDir dir;
-  const mode_t old = umask(022);
+  const ScopedUmask umaskGuard(022);
   std::atomic<bool> done{false};
   std::atomic<int> unmasked{0};
   std::thread creator([&] {
@@ -96,8 +148,9 @@
   }
   done = true;
   creator.join();
-  umask(old);
   EXPECT_TRUE(written);
+  // The target itself ends with 0644 & ~022 = 0644.
+  EXPECT_EQ(PermissionBits(target), 0644);
   EXPECT_EQ(unmasked.load(), 0);
 }
 
